The zsh completion offers the commands below a program or command as one flat list, described only as "command". The help sorts the same commands under headings, so someone who knows the help loses that order when pressing Tab, and a long list is hard to scan.

Where the commands directly below use more than one heading, the zsh completion should offer them under those headings, in the order in which the headings first occur. A command without a heading goes under "command". Where they all share one heading, the generated script should stay as it is today.

The generated zsh function for a command with others below it fills one array, `commands`, with a "name:summary" entry for each of them. It then runs `_describe command commands`. The word `command` in that call is the description zsh shows above the matches, so every command ends up under the same generic text. `CommandOutline` already carries a `group`, which is the heading the command stands under in the help, but `choices` reads only `name` and `summary`. The information reaches this code and is dropped there.

I want the script to make one `_describe` call per heading, because a call takes a single description. More arrays passed to one call would not help, since they would all share that description. Writing the heading into each summary would repeat it on every line and still give zsh nothing to group by. `_alternative` could also do it, but it takes specs in which colons separate the fields, so headings would need another layer of escaping. Plain `_describe` calls stay closest to what the script does now.

The description alone is not enough. When a user sets zsh's `group-name` style to the empty string, zsh names its groups after tags, so two calls with the same tag would land in one group. Each call therefore needs a tag of its own, given with `-t`. I number the arrays `commands_1`, `commands_2` and so on, and use the same word for the tag. A tag built from the heading's text would read better, but two headings could reduce to the same word, while a number is always distinct. Whether headings are displayed and groups kept apart remains a matter of the user's `format` and `group-name` styles; the script only supplies what those styles work on.

Take a command with `get` under "Reading", summary "Print a value", and `set` under "Writing", summary "Change a value". Today the script holds one array with `'get:Print a value'` and `'set:Change a value'`, followed by `_describe command commands`. With the new code, `commands_1` holds the `get` entry and `commands_2` holds the `set` entry. The calls become `_describe -t commands_1 'Reading' commands_1 && ret=0` and `_describe -t commands_2 'Writing' commands_2 && ret=0`. The entries themselves keep their form and indentation.

The exit status needs care once there are several calls. With one call, its status is the status of the function, and zsh's completion system uses that to decide whether to try its next completer. If two calls simply ran in sequence, typing `g` would match `get` in the first, the second would fail, and the function would report failure although a match had been added. So the branch starts from `ret=1`, sets it to 0 when any call succeeds, and ends with `return ret`. Returning from there skips nothing, because `esac` is the last line of the function body and the `rest` branch belongs to another state.

The second example is a command whose `get` and `set` both stand under "Reading". A lone heading separates nothing, and it may well be just the parser's default heading. In that case I keep the array name `commands` and the call `_describe command commands`, so the output is character for character what it is now. This also limits the effect of the change to places where the help really has several headings, and anyone who has styled the current completion keeps that result elsewhere.

A command with an empty `group` needs some description when its neighbours do have headings. I use "command", the word the script shows today. If a program also had a heading literally called "command", the two would merge into one section, which is harmless, since both would show the same text anyway.

For the order, I walk the commands as the outline lists them and open a section when a heading first appears. A later command with a known heading joins the section that already exists, even if other commands stand between them. Sorting headings alphabetically, or using a `std::map`, would lose the outline's order. A linear search through the sections is fine, because a command has few headings. Each section holds pointers to the outlines instead of copies; the outline outlives the call that builds the function, so those pointers stay valid.

Headings are free text, so they go through `quoted`, as the entries already do. A heading of two words, or one with an apostrophe, then reaches `_describe` as a single argument. The array names and tags are made of fixed letters, an underscore and a number, and need no quoting.

The template has to give up its fixed array and its fixed call. The slot `{0}` now takes the complete array declarations, and a new slot `{3}` takes the body of the `command)` branch, with the closing `;;` left in the template. In `functionOf`, the sections are worked out once and passed to both helpers, so the array names in the declarations and in the calls cannot drift apart. An empty list of sections means that there are no commands below, so it can replace the check on `command.commands` for the plain `_arguments` case.

A test should build an outline with two headings whose commands are interleaved, and check the contents and order of the two arrays, both `_describe` calls and the `return ret`. A second case with one shared heading should still find `local -a commands=(` and `_describe command commands`, and no `commands_1`. A third should mix a command without a heading with one that has a heading, and expect `'command'` as the description of the former. Running the result through a real zsh would be a useful check on top of that, but comparing the text covers the decisions made here.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The completion for zsh: a function a command, each hands on to those below it.
+// Commands are offered under their headings in the help, where there are several.
 #include "cli/reference/completion.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace zel::cli {
 
@@ -51,26 +55,67 @@
     return out;
 }
 
-// What _describe takes: a name and its meaning, a line each.
-std::string choices(const CommandOutline& command) {
-    // One "name:summary" line per command directly below, which is the form _describe reads from
-    // the array.
+// Commands that stand under the same heading in the help.
+struct Section {
+    std::string name; // of its array in the script, and of its tag
+    std::string heading;
+    std::vector<const CommandOutline*> commands;
+};
+
+// The commands directly below, by heading. The headings keep the order in which they first occur.
+std::vector<Section> sectionsOf(const CommandOutline& command) {
+    std::vector<Section> sections;
+    for (const CommandOutline& below : command.commands) {
+        const std::string heading = below.group.empty() ? "command" : below.group;
+        auto found =
+            std::find_if(sections.begin(), sections.end(), [&heading](const Section& section) {
+                return section.heading == heading;
+            });
+        if (found == sections.end())
+            found = sections.insert(
+                found, Section{"commands_" + std::to_string(sections.size() + 1), heading, {}});
+        found->commands.push_back(&below);
+    }
+    // A lone section has nothing to be told apart from, so it needs no number.
+    if (sections.size() == 1)
+        sections.front().name = "commands";
+    return sections;
+}
+
+// An array for each section, with one "name:summary" line per command, which is the form _describe
+// reads.
+std::string arraysOf(const std::vector<Section>& sections) {
     std::string out;
-    for (const CommandOutline& below : command.commands)
-        out += fmt::format("        {}\n", quoted(below.name + ":" + below.summary));
+    for (const Section& section : sections) {
+        out += fmt::format("    local -a {}=(\n", section.name);
+        for (const CommandOutline* const below : section.commands)
+            out += fmt::format("        {}\n", quoted(below->name + ":" + below->summary));
+        out += "    )\n";
+    }
     return out;
 }
 
-// In this template, {0} is the choices, {1} the specs and {2} this function's name; doubled braces
+// The calls that offer those arrays. Each section has a tag of its own, as zsh groups by tag. With
+// several calls, one that finds a match is enough for the function to succeed.
+std::string offersOf(const std::vector<Section>& sections) {
+    if (sections.size() == 1)
+        return " _describe command commands";
+    std::string out = "\n        local ret=1\n";
+    for (const Section& section : sections)
+        out += fmt::format("        _describe -t {0} {1} {0} && ret=0\n", section.name,
+                           quoted(section.heading));
+    return out + "        return ret";
+}
+
+// In this template, {0} is the arrays of commands, {1} the specs, {2} this function's name and {3}
+// the calls that offer the arrays; doubled braces
 // are literal for fmt. The first word picks a command below. The rest is handed to the function
 // named from that word with dashes made underscores, and only if such a function exists.
 constexpr char kHandOn[] = R"(    local state line
-    local -a commands=(
-{0}    )
-    _arguments -C -S{1} \
+{0}    _arguments -C -S{1} \
         '1: :->command' '*:: :->rest'
     case $state in
-    command) _describe command commands ;;
+    command){3} ;;
     rest) (( $+functions[_{2}_${{line[1]//-/_}}] )) && _{2}_${{line[1]//-/_}} ;;
     esac
 )";
@@ -79,10 +124,12 @@
     // The name comes from the full place, such as "zeltag config get", rather than from the bare
     // name, so equal names under different commands stay apart.
     const std::string name = asFunctionName(command.place);
+    const std::vector<Section> sections = sectionsOf(command);
     const std::string body =
-        command.commands.empty()
+        sections.empty()
             ? fmt::format("    _arguments -S{}\n", specifications(command))
-            : fmt::format(kHandOn, choices(command), specifications(command), name);
+            : fmt::format(kHandOn, arraysOf(sections), specifications(command), name,
+                          offersOf(sections));
     // Doubled braces yield the literal "{" and "}" around the body. A blank line follows each
     // function.
     return fmt::format("_{}() {{\n{}}}\n\n", name, body);
